Let the quiet-line check and the identity query stop early when the port can no longer answer. Today both sit through their full waits even if the port is closed or its device has stopped working, so a search spends well over a second on a port that has nothing to say. Once the port is closed or its device is lost, each should finish within about one tick. Such a port should count as quiet in the check, even if it was talking before, and as giving no identity if it goes before the reply is read. Timing and results on a working port must stay as they are.

Quiet_Line_Check and Com_Input_Vers are built from fixed waits. The check sends an empty frame and calls SDelay(1), sends "H" and calls TDelay(2), and then spends 5 and 10 ticks in each draining pass. The query sends "V" and waits until ReplyWait, 0.5 s, has gone by. None of these places asks whether the port is still open or its device still works, so a port that cannot answer costs as much time as one that is merely slow.

The port can go away during these waits because TDelay handles window events while it waits. A handler that closes the port can run inside the wait, and an adapter can be pulled out at any moment. CommControl already reports both conditions: PortOpen for the first and DeviceLost for the second. DeviceLost stays set after a close until the next open, and reads from a lost device find nothing, so waiting longer cannot produce a reply on that connection.

Take a port that is closed when the check starts. SDelay(1) lasts 0.972 s and TDelay(2) lasts 0.108 s, after which InBufferCount finds nothing and the check returns true, about 1.08 s after it began. The query then waits 0.5 s and polls for a little over 0.2 s before it can report no identity. With the new lines the first wait sees the closed port before it sleeps at all, so the check returns true at once, and the query returns false as soon as it has sent its "V".

Testing the port only between the existing waits would be simpler, but a device lost early in the 0.5 s wait would still hold the query until that wait ended. I therefore want one helper, WaitWhileReachable, that sleeps in slices of at most one tick and tests the port before each slice and once more at the end. It still sleeps through TDelay, so the window stays live. If the device is lost 0.1 s after the "V", the query gives up at about 0.108 s, at the end of the second slice, instead of after about 0.7 s.

Slicing must not stretch the waits on a healthy port. Eighteen separate calls of one tick would add up their individual overshoots. The helper instead reads the clock on every pass and shortens the last slice to what is left, which is how the query's wait already avoids drift. Delays::Since keeps it correct if the clock wraps at midnight. I pass the length in seconds so that ReplyWait is used exactly, and the tick-based waits become multiples of Delays::Tick, with TicksPerSecond standing in for SDelay(1).

The check's answer for an unreachable port needs a decision. Returning false would look natural, but false means that the device kept talking past QuietLimit, and the connect code branches on that result, probably to pass the port by as something other than a meter. A closed port already yields true today because nothing is waiting in its buffer. I keep true, and the query that comes later is the step that reports the missing meter.

That choice changes the result in one narrow case. Suppose a device talks without pause from the first "H". Ignoring the small overheads, the draining passes end at 0.918 s, 1.728 s and 2.538 s, and the third exceeds the 2.0 s limit. If the device is lost at 1.8 s, the present code still finishes that third pass and returns false at 2.538 s. The new code notices the loss at about 1.836 s and returns true. A device lost at 1.0 s gives true either way, only sooner: at about 1.026 s instead of 1.728 s.

The read loop of the query needs the same test, because the loss may come to light while it polls InBufferCount. There I leave the loop rather than return false. Whatever characters have been collected then go on to the same handling as after a timeout, so a partly read line is treated as it is now. The test comes after the read in each pass, so a character taken in that pass is still kept.

One thing still has to be checked outside these functions. The device-lost handler runs from the event loop, and closing the port first cancels its report. A search that finishes sooner may therefore close the port before the report arrives. That is probably harmless, since the report is meant for a connected meter, but the connect tests should confirm it.

Tests should cover both functions on a closed port, expecting true from the check and false from the query with hardly any time passing. Another should lose the device in the middle of the query's wait and expect false well before 0.5 s. A third should lose a talking device during the third draining pass and expect true. On a working port, a silent line should still take at least 1.08 s in the check, and the identity reply should still not be read before 0.5 s.

@@ -6,6 +6,8 @@
 #include "shell/Clock.h"
 #include "shell/Delays.h"
 #include "shell/qzGlobals.h"
+
+#include <algorithm>
 
 using namespace qzGlobals;
 
@@ -17,6 +19,32 @@
 // The identity line is read from 0.5 s after the "V" for at most 0.2 s.
 constexpr double ReplyWait = 0.5;
 constexpr double ReplyReadTime = 0.2;
+
+// Whether anything can still arrive: the port is open and its device works.
+bool Reachable(const CommControl& comm)
+{
+    return comm.PortOpen() && !comm.DeviceLost();
+}
+
+// Waits `seconds` with the window live, but gives up within a tick once the
+// port is closed or its device lost, for then no answer can come any more.
+// True when the whole wait has passed and the port can still be talked to.
+bool WaitWhileReachable(frmMain& form, double seconds)
+{
+    const CommControl& comm = form.Comm1();
+    Clock& clock = *form.platform().clock;
+
+    // `waited` is read from the clock each pass, not counted up, so the
+    // slices cannot make the wait drift.
+    const double start = clock.Timer();
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+    for (double waited = 0; waited < seconds; waited = Delays::Since(start, clock.Timer())) {
+        if (!Reachable(comm))
+            return false;
+        form.TDelay(std::min(1.0, (seconds - waited) / Delays::Tick));
+    }
+    return Reachable(comm);
+}
 
 }  // namespace
 
@@ -32,21 +60,27 @@
     Clock& clock = *platform().clock;
 
     Com_Send(QString());
-    SDelay(1);
+    // A port that is closed or lost on the way has nothing more to say: it
+    // counts as quiet, and the identity query finds that no meter is there.
+    if (!WaitWhileReachable(*this, Delays::TicksPerSecond * Delays::Tick))
+        return true;
 
     const double t0 = clock.Timer();
     Com_Send(QStringLiteral("H"));
-    TDelay(2);
+    if (!WaitWhileReachable(*this, 2 * Delays::Tick))
+        return true;
     Com_Send(QStringLiteral("H"));
 
     // Anything still arriving after the second "H" is drained, pass after
     // pass, until the line stays quiet or the device has had its time.
     while (comm.InBufferCount() != 0) {
         Com_Send(QStringLiteral("H"));
-        TDelay(5);
+        if (!WaitWhileReachable(*this, 5 * Delays::Tick))
+            return true;
         while (comm.InBufferCount() > 0)
             comm.Input();
-        TDelay(10);
+        if (!WaitWhileReachable(*this, 10 * Delays::Tick))
+            return true;
         if (Delays::Since(t0, clock.Timer()) > QuietLimit)
             return false;
     }
@@ -59,13 +93,11 @@
     Clock& clock = *platform().clock;
 
     Com_Send(QStringLiteral("V"));
-    const double sent = clock.Timer();
 
-    // Give the meter half a second to answer; the window stays live. `waited`
-    // is read from the clock each pass, not counted up, so it cannot drift.
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double waited = 0; waited < ReplyWait; waited = Delays::Since(sent, clock.Timer()))
-        TDelay((ReplyWait - waited) / Delays::Tick);
+    // Give the meter half a second to answer; the window stays live. A port
+    // closed or lost meanwhile gives no identity.
+    if (!WaitWhileReachable(*this, ReplyWait))
+        return false;
 
     // Then read the line as it stands, character by character, up to its
     // carriage return, for at most 0.2 s and without handling window events.
@@ -81,7 +113,9 @@
                     reply += last;
             }
         }
-        if (last == '\r' || Delays::Since(readStart, clock.Timer()) > ReplyReadTime)
+        // A device lost during the read sends nothing more: what has come so
+        // far is taken as it is when the time runs out.
+        if (last == '\r' || !Reachable(comm) || Delays::Since(readStart, clock.Timer()) > ReplyReadTime)
             break;
     }
 
